In the results scenario test, the table in EachChoiceLeavesTheRecordAsThePlaysOwnChoiceDoes is hard to read and extend. The keys pressed after a choice are written as "+N Z" text that the loop has to parse. The keys pressed on the results are absolute iterations that repeat the opening iteration, and the number of iterations the results take is one more hand-written figure. Make a case state its key offsets directly, with nothing to parse or work out twice, and share the recurring key sequences with the other tests here. The input scripts, frame counts and checks must stay exactly as they are.

The table in EachChoiceLeavesTheRecordAsThePlaysOwnChoiceDoes compares two ways of making the same choice: on the play's own screen without the results, and on the results with --results. Each row needs keys placed relative to the iteration where the results open. At present a row says this in two different ways. The keys on the results are calls to line with absolute iterations, while the keys after the choice are text such as "+60 Z".

The text form costs the most. The loop holds a lambda that searches for a plus sign, then a space, then a newline, calls std::stoi on the piece between them, and builds a line from the rest. That is a small parser inside a test, and its only inputs are literals a few lines above it. A mistake such as a missing plus sign does not fail to compile; the key is silently dropped from both scripts, and the two hashes can still match.

The second weakness is repetition within a row. The pause row that ends with Title writes 115, 117 and 119 for the keys, then 112 for open and 8 for shift. The first three are 112 plus 3, 5 and 7, and the 8 is the last offset plus one. Checking the eight rows, I find the same relation in each of them: the last key on the results comes at offset 3, 5 or 7, and shift is 4, 6 or 8 respectively. So shift carries no information of its own, but whoever adds a row has to work it out correctly.

I want one representation for both kinds of key: an offset together with the keys held there. A small struct Press and a function lines_from, which adds a base iteration to every offset and calls the existing line function, are enough. The compiler then checks the shape of each entry, and the parser has no reason to exist. Both of the key fields in Case become vectors of Press, one counted from open and the other from the iteration after the choice.

I could keep the text form and move the lambda out to a named helper, but that only relocates the parser. Another possibility is to store a function in each row that receives the shift and returns the script. That would work, yet every row would repeat the arithmetic that the loop now does in one place. Plain data suits a table better.

With the keys on the results held as data, the loop can compute shift as the offset of the last press plus one. This relies on on_results not being empty, because back() on an empty vector is undefined. Each row has to close the results for the comparison to mean anything, so an empty list would be a broken row anyway, and the field's comment says that the last press closes them. It also relies on the presses being listed in order, which they are.

Take the pause row that presses Retry and then picks Title on the results. Today its results script ends with Down at 115, Down at 117 and Z at 119, and after(8) adds 112 + 1 + 8 + 90, which is Z at 211. With offsets 3, 5 and 7 from 112, lines_from gives 115, 117 and 119 again, shift becomes 7 + 1 = 8, and the later Z is again at 211. The script without the results has that Z at 112 + 1 + 90 = 203 in both forms. The frame counts for the hashes remain 408 and 400.

The practice page row is the one with two keys after the choice, "+38 Z\n+40 Z", and so the one that makes the parser loop. Its results open at 302 and take 8 iterations, so the parser yields Z at 349 and 351, and at 341 and 343 for the run without the results. The entries 38 and 40 counted from 302 + 1 + 8, or from 302 + 1, give the same four iterations. The rows that go on with X or Escape have a single press at offset 3, which gives the shift of 4 that they state now.

Some sequences recur beyond this table. Going up and back down to Title on the game-over menu is spelled out both here and in WatchThisPlayShowsTheReplayAndComesBackToTheResults. Down and then Z to choose Retry on the results appears in the first row and in RetryAfterAStageClearBeginsTheSamePlayAgain. Choosing the last item, with Down twice and then Z, appears in four rows. Giving these three sequences names lets a row say what is chosen. It also matches the order of ResultsItem, where RESULTS_WATCH comes first, RESULTS_RETRY second and RESULTS_LEAVE third.

In the stage-clear retry test the base is clear + 80, the iteration of the Z that leaves the stage-clear screen. Offsets 3 and 5 from there give clear + 83 and clear + 85, which are the values written today, and the frame limit of clear + 90 is unaffected. In the watch test, offsets 2, 3 and 5 from o give the same three lines as before.

I leave the pause and practice scripts as chains of line calls. Their iterations are fixed numbers from the start of the run rather than offsets from something found at run time, so absolute values are the honest way to write them. The single Z at clear + 80 also stays a plain line call, since there is no sequence to share.

No new test is needed, because the code being simplified is itself test support and every expectation in the loop remains. What has to hold is that each run receives the same script text and the same frame count as today. The existing checks that the results are absent at open - 1 and showing at open, followed by the hash comparison, would probably expose a wrong base or shift. Header and program code are not involved.

@@ -21,6 +21,24 @@
 
 std::string line(int iter, const std::string& keys) {
   return std::to_string(iter) + " " + keys + "\n";
+}
+
+// Keys held for one iteration, `at` iterations after the one a sequence is counted from.
+struct Press {
+  int at;
+  std::string keys;
+};
+
+// Title on the game-over menu, from the iteration it opens in.
+const std::vector<Press> kGameOverTitle = {{2, "Up"}, {3, "Down"}, {5, "Z"}};
+// Retry, and Title or Back, on the results, from the iteration they open in.
+const std::vector<Press> kResultsRetry = {{3, "Down"}, {5, "Z"}};
+const std::vector<Press> kResultsLeave = {{3, "Down"}, {5, "Down"}, {7, "Z"}};
+
+std::string lines_from(int start, const std::vector<Press>& presses) {
+  std::string out;
+  for (const Press& p : presses) out += line(start + p.at, p.keys);
+  return out;
 }
 
 int first_iter(const Frames& frames, int from, const std::function<bool(const JsonValue&)>& test) {
@@ -122,8 +140,8 @@
   ASSERT_GT(o, 100);
   // The game-over menu's cursor starts on Title; each path moves it last in the same frame, so
   // the cursor bar's slide is the same on both. The pause menu's likewise.
-  const std::string over_retry = line(o + 3, "Up") + line(o + 5, "Z");
-  const std::string over_title = line(o + 2, "Up") + line(o + 3, "Down") + line(o + 5, "Z");
+  const std::string over_retry = lines_from(o, {{3, "Up"}, {5, "Z"}});
+  const std::string over_title = lines_from(o, kGameOverTitle);
   const std::string pause = line(100, "Escape") + line(102, "Down");
   const std::string pause_title =
       pause + line(106, "Down") + line(108, "Z") + line(110, "Up") + line(112, "Z");
@@ -140,63 +158,48 @@
     const char* name;
     std::string own;  // the choice made on the play's own screen, no results
     int frames;
-    std::string results;  // ... the play's own screen, then the results
-    int open;             // the iteration the results open in
-    int shift;            // the iterations they take
-    std::string after;    // the keys after the choice, "+N" from the choice's next iteration
-    bool god;             // the ship takes no damage
+    std::string before;             // ... the play's own screen, up to the results
+    int open;                       // the iteration the results open in
+    std::vector<Press> on_results;  // the keys there, counted from `open`; the last closes them
+    std::vector<Press> after;       // the keys after the choice, from the choice's next iteration
+    bool god;                       // the ship takes no damage
   };
   const Case cases[] = {
       {"game over: Title, then Retry on the results", kStartNormal + over_retry, o + 200,
-       kStartNormal + over_title + line(o + 8, "Down") + line(o + 10, "Z"), o + 5, 6, "+60 Z",
-       false},
+       kStartNormal + over_title, o + 5, kResultsRetry, {{60, "Z"}}, false},
       {"game over: Retry, then Title on the results", kStartNormal + over_title, o + 200,
-       kStartNormal + over_retry + line(o + 8, "Down") + line(o + 10, "Down") + line(o + 12, "Z"),
-       o + 5, 8, "+60 Z", false},
+       kStartNormal + over_retry, o + 5, kResultsLeave, {{60, "Z"}}, false},
       {"game over: Title, then X goes on", kStartNormal + over_title, o + 200,
-       kStartNormal + over_title + line(o + 8, "X"), o + 5, 4, "+60 Z", false},
+       kStartNormal + over_title, o + 5, {{3, "X"}}, {{60, "Z"}}, false},
       {"pause: Retry, then Title on the results", kStartNormal + pause_title, 400,
-       kStartNormal + pause_retry + line(115, "Down") + line(117, "Down") + line(119, "Z"), 112, 8,
-       "+90 Z", false},
+       kStartNormal + pause_retry, 112, kResultsLeave, {{90, "Z"}}, false},
       {"pause: Title, then Escape goes on", kStartNormal + pause_title, 400,
-       kStartNormal + pause_title + line(115, "Escape"), 112, 4, "+90 Z", false},
+       kStartNormal + pause_title, 112, {{3, "Escape"}}, {{90, "Z"}}, false},
       {"practice page: Retry, then Back on the results",
        practice + line(300, "Down") + line(302, "Z"), 500,
-       practice + line(302, "Z") + line(305, "Down") + line(307, "Down") + line(309, "Z"), 302, 8,
-       "+38 Z\n+40 Z", false},
+       practice + line(302, "Z"), 302, kResultsLeave, {{38, "Z"}, {40, "Z"}}, false},
       {"practice pause: Retry, then Title on the results", practice + pause_title, 400,
-       practice + pause_retry + line(115, "Down") + line(117, "Down") + line(119, "Z"), 112, 8,
-       "+90 Z", false},
+       practice + pause_retry, 112, kResultsLeave, {{90, "Z"}}, false},
       {"stage clear, then X goes on", stage + line(clear + 80, "Z"), clear + 200,
-       stage + line(clear + 80, "Z") + line(clear + 83, "X"), clear + 80, 4, "+60 Z", true},
+       stage + line(clear + 80, "Z"), clear + 80, {{3, "X"}}, {{60, "Z"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // "+N" counts from the iteration after the choice: that one on its own, shifted by the
-    // results' iterations with them.
-    const auto after = [&c](int shift) {
-      std::string out;
-      size_t at = 0;
-      while ((at = c.after.find('+', at)) != std::string::npos) {
-        const size_t end = c.after.find(' ', at);
-        const int n = std::stoi(c.after.substr(at + 1, end - at - 1));
-        const size_t stop = c.after.find('\n', end);
-        out += line(c.open + 1 + shift + n, c.after.substr(end + 1, stop - end - 1));
-        at = end;
-      }
-      return out;
-    };
+    // The results take the iterations up to the one after the press that closes them; the keys
+    // after the choice come that much later with them.
+    const int shift = c.on_results.back().at + 1;
+    const std::string script = c.before + lines_from(c.open, c.on_results) +
+                               lines_from(c.open + 1 + shift, c.after);
     const RunOutput shown =
-        run.run(c.results + after(c.shift),
-                {"--frames", std::to_string(c.open + 3), "--no-render", "--results"});
+        run.run(script, {"--frames", std::to_string(c.open + 3), "--no-render", "--results"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_FALSE(showing(shown.frames[c.open - 1]));
     EXPECT_TRUE(showing(shown.frames[c.open])) << "the results open after the play's own screen";
     EXPECT_EQ(shown.frames[c.open]["global_frame"].as_int(),
               shown.frames[c.open + 2]["global_frame"].as_int())
         << "no iteration runs while they show";
-    EXPECT_EQ(hash_of(run, c.results + after(c.shift), c.frames + c.shift, true, c.god),
-              hash_of(run, c.own + after(0), c.frames, false, c.god));
+    EXPECT_EQ(hash_of(run, script, c.frames + shift, true, c.god),
+              hash_of(run, c.own + lines_from(c.open + 1, c.after), c.frames, false, c.god));
   }
 }
 
@@ -205,8 +208,7 @@
   int clear = 0;
   const std::string stage = god_stage(run, clear);
   ASSERT_GT(clear, 0);
-  const std::string script =
-      stage + line(clear + 80, "Z") + line(clear + 83, "Down") + line(clear + 85, "Z");
+  const std::string script = stage + line(clear + 80, "Z") + lines_from(clear + 80, kResultsRetry);
   const RunOutput out = run.run(
       script, {"--frames", std::to_string(clear + 90), "--no-render", "--god", "--results"});
   ASSERT_EQ(out.status, 0) << out.err;
@@ -224,7 +226,7 @@
   ScenarioRun run;
   const int o = game_over_iteration(run);
   ASSERT_GT(o, 100);
-  const std::string own = kStartNormal + line(o + 2, "Up") + line(o + 3, "Down") + line(o + 5, "Z");
+  const std::string own = kStartNormal + lines_from(o, kGameOverTitle);
   constexpr int LEAVE = 3000;  // well after the watched play and its last screen
   const RunOutput out =
       run.run(own + line(o + 8, "Z") + line(LEAVE, "X"),
